LIST takes either one list name or all, so getting two or three lists out of one IIF export means running listxfr-convert once per list or converting everything. Let LIST hold several names joined by commas, such as customers,vendors, with OUTPUT as a folder laid out as all does it. Only the lists named should be converted, and only their files should count as already existing. A named list that the file does not hold should make the exit status a failure. An empty name, a repeated name, or all beside other names should be a usage error. Single lists and all must keep working as they do.

LIST is checked today by CLI::IsMember over ListNames(), so it holds exactly one list name or the word all. main then compares options.list with AllLists and calls either ConvertAll or Convert. Nothing lies between one list and every list. A user who wants customers and vendors from one export has to start the program twice, or run all and discard the files that were not wanted.

Running all for a subset also costs more than extra files. Before converting, ConvertAll goes through all ListKindCount lists and calls RefuseExisting on the default file and the report of each. An existing items file in the folder therefore blocks a run whose user only cares about vendors. The way past that is --force, which also allows that items file to be replaced.

I let LIST carry several names joined by commas. The argument stays a single positional, so INPUT and OUTPUT keep their places. Making LIST a positional that takes several arguments is the obvious alternative, but INPUT and OUTPUT are positionals too, and the parser would have to guess where the names stop. A repeatable option for further names would give two ways to say the same thing. A comma inside one argument avoids both problems.

CLI::IsMember cannot accept a joined value, because it compares the whole text with its set. ListValidator splits the text and passes each name to the same IsMember check, so a misspelled name inside customers,vendros is refused with the library's usual wording for that one name. For a value without a comma, the split gives one piece and only the IsMember check applies, so the answer to a single wrong name is the one it gives now. I also take the validator's description from IsMember, so the help still shows the set of names.

Three kinds of joined value deserve their own refusal. In customers, with a trailing comma, the second name is empty, and saying that a name is missing is clearer than reporting that nothing is not in the set. In customers,customers the second name asks for the same file again, so I refuse it instead of silently dropping it. In customers,all the word all already covers customers, and the two disagree on what a missing list means, so all has to stand alone.

The several-list run should be the same machinery as all, not a second copy of it. ConvertAll already has the right shape: it checks the folder, checks the files in the way, converts each list with a fresh TerminalSink, and prints one line per list. What ties it to all is the loop over the whole table and the rule for absent lists. I therefore turn it into ConvertFolder, which works on a set of chosen lists, with all simply choosing every list.

The chosen lists, the first failure's status, the number of lists held and the export header flag now live in a small FolderRun struct. Today the last three are locals of one long function. The loop body has to consult one more fact, whether the lists were named, so I move it into RunFolderList, which takes the struct by reference. The folder and file checks become FolderReady. Each function then has one job, and ConvertFolder reads as the order of the run.

I run the lists in table order, whatever order the user types. This matters for the exit status, because the first failure decides it. If items,customers and customers,items could end with different statuses for the same file, a script would see a difference that means nothing. Table order also keeps the printed lines in the same sequence as under all.

Absent lists need a different rule when they are named. Under all, a missing list is normal: the current code prints that it is not in the file, goes on, and ends with ExitConverted as long as some other list converted and none failed. If a user types a name, the list is expected, and a zero exit status would hide from a script that a file was never produced. So a named list that is absent records its own result as a failure, while the printed line stays the same and the remaining lists still run.

Take other-names,items on an export that has an HDR row in row 2 and an items list, but no other-names list. Under the present lines the whole value is refused during parsing, because it is not a member of the set. Under the new lines, the split gives other-names and items, and both pass. The run prints that Other Names is not in the file and then converts the items. The held count is 1, so ConvertFolder returns the recorded status, which is what ExitStatusOf gives for ListMissing. That is probably ExitFailed, which is 1, but the mapping lives elsewhere and should be checked. With all on the same file, the absent list records nothing and the status is still 0.

If none of the named lists is present, the closing message applies as it does for all. An input in which no export header row was seen still ends with the NotExportFile message and its status. If a header row was seen, the result is ListMissing, and the text says that the file holds none of the lists named. The wording for all does not change, because the file may well hold lists that a named run never looked for.

The check for files in the way now follows the choice. With vendors,items and an existing othnames.txt in the folder, FolderReady does not look at othnames.txt, since this run cannot write it. An existing file or report of a chosen list still stops the run before any conversion starts, and --force still lifts that. Reports keep the naming that all uses, where report.txt becomes report-customers.txt, so two reports in one run do not collide.

The dispatch in main has to recognise the new form, so it asks whether LIST is all or contains the separator. A single name still goes to Convert with OUTPUT as a file. The help texts for LIST, OUTPUT and --report mention all as the only folder case today, so they have to name the several-list case too. A few comments that refer to ConvertAll or to all alone also need to follow.

Tests should pin the refusals first: a trailing comma, a repeated name and all beside another name should each exit with ExitUsage. A run over two present lists should leave exactly their two files in the folder, with the same bytes as two single runs. One absent named list beside a present one should give a nonzero status and still write the present list's file, while all on that input should still return 0. Last, swapping the order of the names should change neither the output lines nor the status.

@@ -1,9 +1,11 @@
 // listxfr-convert [options] LIST INPUT OUTPUT: one conversion from a
-// terminal; with the list all, every list the file holds into a folder.
+// terminal; with the list all, every list the file holds into a folder,
+// and with several lists joined by commas, those lists into a folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +40,31 @@
 };
 
 // Not a list kind: ListNames adds it so that the parser accepts it, and main sends it to
-// ConvertAll before any lookup by kind.
+// ConvertFolder before any lookup by kind.
 constexpr const char* AllLists = "all";
+
+// Stands between the names when LIST holds several: customers,vendors.
+constexpr char ListSeparator = ',';
+
+// The names in LIST, in the order given. An empty piece, as in "customers," or "customers,,items",
+// comes back as an empty name, so that ListValidator can turn it away.
+std::vector<std::string> SplitListNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = list.find(ListSeparator);
+    while (end != std::string::npos) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(ListSeparator, start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// True when OUTPUT is a folder that takes one file per list, false for one list into one file.
+bool IsFolderRun(const std::string& list) {
+    return list == AllLists || list.find(ListSeparator) != std::string::npos;
+}
 
 std::vector<std::string> ListNames() {
     std::vector<std::string> names;
@@ -56,7 +81,30 @@
         // last: three names a, b and c give "a, b or c".
         text += i + 2 < ListKindCount ? ", " : i + 1 < ListKindCount ? " or " : "";
     }
-    return text + "; all: every list the file holds, into OUTPUT as a folder";
+    return text +
+           "; several joined by commas (customers,vendors): each of them, into OUTPUT as a folder"
+           "; all: every list the file holds, into OUTPUT as a folder";
+}
+
+// One list name, all, or several different list names joined by commas. As with any CLI11
+// validator, an empty result says the value is good.
+std::string ListValidator(const std::string& value) {
+    const std::vector<std::string> names = SplitListNames(value);
+    const bool several = names.size() > 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = names[i];
+        if (several && name.empty()) return "a list name is missing in " + value;
+        // Each name is checked alone, so the error shows the wrong one and not the whole value.
+        const std::string error = CLI::IsMember(ListNames())(name);
+        if (!error.empty()) return error;
+        if (several && name == AllLists) {
+            return std::string(AllLists) + " stands for every list and cannot be joined with other names";
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == name) return name + " is named twice";
+        }
+    }
+    return {};
 }
 
 // An account number of the given first digit: D-NNNN.
@@ -84,9 +132,14 @@
 }
 
 void BuildCommandLine(CLI::App& app, Options& options) {
-    app.add_option("LIST", options.list, ListNamesText())->required()->check(CLI::IsMember(ListNames()));
+    // The description comes from IsMember, so that the help shows the set of names.
+    app.add_option("LIST", options.list, ListNamesText())
+        ->required()
+        ->check(CLI::Validator([](std::string& text) { return ListValidator(text); },
+                               CLI::IsMember(ListNames()).get_description()));
     app.add_option("INPUT", options.input, "the IIF export to read")->required();
-    app.add_option("OUTPUT", options.output, "the import file to write (with all: the folder to write into)")
+    app.add_option("OUTPUT", options.output,
+                   "the import file to write (with all or several lists: the folder to write into)")
         ->required();
     app.add_flag("--job-cards", options.jobCards, "customers: create cards for jobs (default: skip jobs)");
     AddAccountOption(app, "--asset-account", options.assetAccount, '1',
@@ -101,8 +154,8 @@
                  "read the list only at its fixed row and every value by its fixed position, as older "
                  "single-list exports hold them (no search, no column names, no quote, group or CR rules)");
     app.add_option("--report", options.report,
-                   "write every record not converted and every value cut to FILE (with all: one per list, "
-                   "FILE's name with the list's after it, beside its file)")
+                   "write every record not converted and every value cut to FILE (with all or several lists: "
+                   "one per list, FILE's name with the list's after it, beside its file)")
         ->type_name("FILE");
     app.set_version_flag("--version", LISTXFR_VERSION_TEXT);
 }
@@ -264,8 +317,8 @@
     return folder + "/" + name;
 }
 
-// The report of one list under all: FILE's name with the list's after it,
-// in the folder: report.txt gives report-customers.txt.
+// The report of one list of a folder run: FILE's name with the list's after
+// it, in the folder: report.txt gives report-customers.txt.
 std::string ListReportPath(const Options& options, const ListKindInfo& info) {
     if (options.report.empty()) return {};
     std::string name = options.report;
@@ -285,75 +338,120 @@
 // A list the file does not hold: its header row is nowhere in it.
 bool NotInFile(ConversionResult result, const ConversionProgress& progress) {
     // A result of NotExportFile counts as absence only if no export header row was seen. With one
-    // seen, ConvertAll treats it as a failure of that list.
+    // seen, RunFolderList treats it as a failure of that list.
     return result == ConversionResult::ListMissing ||
            (result == ConversionResult::NotExportFile && progress.exportHeaderRow == 0);
 }
 
-// Runs the lists one after another into an existing folder, reading the same input for each. A
-// list that is absent or fails does not stop the others; a cancel does.
-int ConvertAll(const Options& options) {
+// The lists that LIST asks for, in table order whatever order it names them in. The first failure
+// decides the exit status, so the order of the names must not change it.
+std::vector<const ListKindInfo*> ChosenLists(const std::string& list) {
+    const std::vector<std::string> names = SplitListNames(list);
+    std::vector<const ListKindInfo*> lists;
+    for (int i = 0; i < ListKindCount; ++i) {
+        const ListKindInfo& info = AllListKinds()[i];
+        const bool named = std::find(names.begin(), names.end(), info.commandName) != names.end();
+        if (named || list == AllLists) lists.push_back(&info);
+    }
+    return lists;
+}
+
+// A run over several lists into one folder: the lists, and what those run so far came to.
+struct FolderRun {
+    std::vector<const ListKindInfo*> lists;
+    // True when LIST names the lists one by one. Each is then expected, so one that the file does
+    // not hold is a failure; under all it is not.
+    bool named = false;
+    // The exit status of the first failure.
+    int status = ExitConverted;
+    // The lists found in the file, whether they converted or failed.
+    int held = 0;
+    bool exportHeader = false;
+
+    // Later failures do not replace the first one's status.
+    void Fail(ConversionResult result) {
+        if (status == ExitConverted) status = ExitStatusOf(result);
+    }
+};
+
+// True when OUTPUT is a folder and no file of the run is in the way; the message has been printed
+// otherwise.
+bool FolderReady(const FolderRun& run, const Options& options) {
     struct stat folder {};
     // stat follows links, so a link to a folder is accepted. The folder is not created here.
     if (::stat(options.output.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
         std::fprintf(stderr, "listxfr-convert: %s is not a folder\n", options.output.c_str());
-        return ExitUsage;
-    }
-    // Nothing is written unless every file may be.
-    for (int i = 0; i < ListKindCount; ++i) {
-        const ListKindInfo& info = AllListKinds()[i];
-        if (RefuseExisting(JoinPath(options.output, info.defaultFile), options)) return ExitUsage;
-        const std::string report = ListReportPath(options, info);
-        if (!report.empty() && RefuseExisting(report, options)) return ExitUsage;
-    }
-    // status keeps the first failure, while held counts the lists found in the file, whether they
-    // converted or failed.
-    int status = ExitConverted;
-    int held = 0;
-    bool exportHeader = false;
-    for (int i = 0; i < ListKindCount; ++i) {
-        const ListKindInfo& info = AllListKinds()[i];
-        const std::string output = JoinPath(options.output, info.defaultFile);
-        // A new sink for each list starts its counts afresh. The interrupt flag is shared by all
-        // sinks, so a Ctrl-C between two lists cancels the next one at its first report.
-        TerminalSink sink(DisplayFor(options));
-        const ConversionResult result = RunList(info, options, output, ListReportPath(options, info), sink);
-        sink.ClearLine();
-        const ConversionProgress& progress = sink.progress;
-        // Gathered before the branches below, so that lists not in the file count too; the closing
-        // message depends on it.
-        exportHeader = exportHeader || progress.exportHeaderRow != 0;
-        if (result == ConversionResult::Canceled) {
-            std::printf("%s: canceled.\n", info.displayName);
-            // Leaves at once with the canceled status, even if an earlier list failed. Files
-            // already written for earlier lists are not removed here.
-            return ExitStatusOf(result);
-        }
-        if (NotInFile(result, progress)) {
-            std::printf("%s: not in the file.\n", info.displayName);
-            continue;
-        }
-        ++held;
-        if (IsConvertedResult(result)) {
-            std::printf("%s: converted into %s: %lld records written, %lld skipped, %lld cut.\n", info.displayName,
-                        output.c_str(), static_cast<long long>(progress.recordsWritten),
-                        static_cast<long long>(progress.skipped.total), static_cast<long long>(progress.valuesCut));
-            continue;
-        }
-        char message[512];
-        FormatResultMessage(result, info.kind, message, sizeof message);
-        std::printf("%s: failed: %s\n", info.displayName, message);
-        // Later failures are printed but do not replace the first one's status.
-        if (status == ExitConverted) status = ExitStatusOf(result);
-    }
-    // Absent lists are no error as long as one was found: one converted and the rest missing still
-    // ends with ExitConverted.
-    if (held > 0) return status;
-    // A file that holds no list at all and has no HDR rows is no export.
+        return false;
+    }
+    // Nothing is written unless every file of the run may be. Files of lists not chosen are not
+    // looked at, since the run cannot touch them.
+    for (const ListKindInfo* info : run.lists) {
+        if (RefuseExisting(JoinPath(options.output, info->defaultFile), options)) return false;
+        const std::string report = ListReportPath(options, *info);
+        if (!report.empty() && RefuseExisting(report, options)) return false;
+    }
+    return true;
+}
+
+// Converts one list into its file in the folder, prints its line and takes its result into run.
+// False when the user canceled, and the caller must stop.
+bool RunFolderList(FolderRun& run, const ListKindInfo& info, const Options& options) {
+    const std::string output = JoinPath(options.output, info.defaultFile);
+    // A new sink for each list starts its counts afresh. The interrupt flag is shared by all
+    // sinks, so a Ctrl-C between two lists cancels the next one at its first report.
+    TerminalSink sink(DisplayFor(options));
+    const ConversionResult result = RunList(info, options, output, ListReportPath(options, info), sink);
+    sink.ClearLine();
+    const ConversionProgress& progress = sink.progress;
+    // Gathered before the branches below, so that lists not in the file count too; the closing
+    // message depends on it.
+    run.exportHeader = run.exportHeader || progress.exportHeaderRow != 0;
+    if (result == ConversionResult::Canceled) {
+        std::printf("%s: canceled.\n", info.displayName);
+        return false;
+    }
+    if (NotInFile(result, progress)) {
+        std::printf("%s: not in the file.\n", info.displayName);
+        if (run.named) run.Fail(result);
+        return true;
+    }
+    ++run.held;
+    if (IsConvertedResult(result)) {
+        std::printf("%s: converted into %s: %lld records written, %lld skipped, %lld cut.\n", info.displayName,
+                    output.c_str(), static_cast<long long>(progress.recordsWritten),
+                    static_cast<long long>(progress.skipped.total), static_cast<long long>(progress.valuesCut));
+        return true;
+    }
     char message[512];
-    const ConversionResult result = exportHeader ? ConversionResult::ListMissing : ConversionResult::NotExportFile;
-    if (exportHeader) {
-        CopyText(message, sizeof message, "The file you have chosen holds none of the lists.");
+    FormatResultMessage(result, info.kind, message, sizeof message);
+    std::printf("%s: failed: %s\n", info.displayName, message);
+    run.Fail(result);
+    return true;
+}
+
+// Runs the chosen lists one after another into an existing folder, reading the same input for each.
+// A list that is absent or fails does not stop the others; a cancel does.
+int ConvertFolder(const Options& options) {
+    FolderRun run;
+    run.lists = ChosenLists(options.list);
+    run.named = options.list != AllLists;
+    if (!FolderReady(run, options)) return ExitUsage;
+    for (const ListKindInfo* info : run.lists) {
+        // Leaves at once with the canceled status, even if an earlier list failed. Files already
+        // written for earlier lists are not removed here.
+        if (!RunFolderList(run, *info, options)) return ExitStatusOf(ConversionResult::Canceled);
+    }
+    // Under all, absent lists are no error as long as one was found: one converted and the rest
+    // missing still ends with ExitConverted. Absent lists that were named are in the status.
+    if (run.held > 0) return run.status;
+    // A file that holds none of the lists and has no HDR rows is no export.
+    char message[512];
+    const ConversionResult result =
+        run.exportHeader ? ConversionResult::ListMissing : ConversionResult::NotExportFile;
+    if (run.exportHeader) {
+        CopyText(message, sizeof message,
+                 run.named ? "The file you have chosen holds none of the lists named."
+                           : "The file you have chosen holds none of the lists.");
     } else {
         FormatResultMessage(result, ListKind::Accounts, message, sizeof message);
     }
@@ -364,8 +462,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Installed before parsing, once for the whole process, so single runs and runs over all lists
-    // share it.
+    // Installed before parsing, once for the whole process, so single runs and runs over several
+    // lists share it.
     TerminalSink::InstallInterruptHandler();
     try {
         CLI::App app("Converts a QuickBooks IIF list export into a Talvero import file.",
@@ -376,7 +474,7 @@
         // Help and version end here with status 0, which is why the value for going on is negative
         // and the test includes zero.
         if (status >= 0) return status;
-        return options.list == AllLists ? ConvertAll(options) : Convert(options);
+        return IsFolderRun(options.list) ? ConvertFolder(options) : Convert(options);
     } catch (const std::bad_alloc&) {
         std::fputs("listxfr-convert: out of memory\n", stderr);
         return ExitFailed;
